The scaling tests always give the screen the same resolution horizontally and vertically. The toolkit keeps the two apart, so code that mixed up the axes, or took a font's height from the horizontal one, would still pass. Please cover screens whose two resolutions differ: a label's pixels, its font height and the form's window after loading, the same form when it moves to a monitor with another unequal pair, and the conversion of a window's outer rectangle to pixels and back. The existing equal-resolution expectations must stay, and failure messages should name both resolutions.

Every resolution these tests set on the screen is a single number. The fixture's build takes one int and assigns it to both services.screenInfo.dpiX and services.screenInfo.dpiY, and the table test does the same with c.dpi. The toolkit, however, treats the axes separately: tk::Dpi has an x and a y, pixelsX uses the first and pixelsY the second.

With equal values, a mix-up between the axes leaves no trace. Take the row for 120 dpi, which expects the label at {13, 25, 138, 51} with a font of 15 pixels. If the screen's two values were swapped somewhere between the services and the peer, both would still be 120 and the row would still pass. The same is true of the rows for 96, 144 and 192, so the table checks the scale but not which axis it belongs to.

A row with unequal values closes that gap. At 96 horizontally and 120 vertically, the label's left edge of 150 twips gives 10 pixels and its right edge of 1650 twips gives 110. Its top of 300 twips gives 25, and its bottom of 615 twips gives 51.25, which rounds to 51. The expected rectangle is therefore {10, 25, 110, 51}. With the axes swapped it would be {13, 20, 138, 41}, so all four edges would show the mistake.

The font deserves its own expectation. Dpi.h describes fontPixels as the character height of a font, so it should follow the vertical resolution: 9 points at 120 dpi is 15 pixels, while 96 dpi would give 12. I infer the vertical axis from that description, as I have not checked the function's body. A second row, 144 by 96, turns the inequality round and expects 12, where the horizontal value would give 18. With both rows, code that simply picks the larger or the smaller resolution fails as well.

The table is the right home for these cases, because the form, the label and the checks are already there. Making the dpi member of Case a tk::Dpi lets each row state both numbers, and the equal rows keep their expected pixels exactly. The alternative is to keep the int and add a second one beside it, but then each row would start with two loose numbers, although the toolkit already has a type for the pair. The messages need both values too, since a failure labelled only "96 dpi" could mean either the equal row or the 96 by 120 one.

In the fixture I prefer an overload to a changed signature. The existing tests call build with one number, and that remains the natural way to say that both axes are alike. So build(int dpi) stays and forwards to a form that takes dpiX and dpiY, which holds the body. No existing call has to change, and the equal case cannot drift away from the unequal one.

Loading is only half of the matter, because a form can also take a new resolution while it is open. The new fixture test starts at 96 by 120 and moves the form to a monitor of 192 by 144, so four values are in play and all of them differ from the ones they could be confused with on the other axis or the other monitor. The suggested rectangle is {100, 100, 1300, 700}. Its place converts at the screen's resolution to 1500 and 1200 twips, and its size of 1200 by 600 pixels converts at the monitor's to 9000 by 6000 twips. That is the form's original rectangle, so onResize must not run.

After that move the label should be at {20, 30, 220, 62} with a font of 18 pixels. The bottom edge is a useful one: 615 twips at 144 dpi is 61.5 pixels, so it also exercises the rule that halves round away from zero. The test checks the label before the move with an ASSERT, since the later numbers say little if the starting point is already wrong.

The outer rectangle has one more way to go wrong, because its place and its size use different resolutions on each axis. A direct test of outerPixels and outerTwips separates these without a form. With the screen at 96 by 120 and the monitor at 192 by 144, the twips {30000, 1500, 9000, 6000} become left 2000, top 125, right 3200 and bottom 725. Using the monitor's resolution for the place would give 4000 and 150 for left and top instead. Converting back must return the same twips, and these numbers divide evenly, so rounding cannot blur the comparison.

All of this stays inside the tests and asks nothing new of the toolkit. The expected values follow from the inline conversions in tk::Dpi and from the comments on the outer rectangle, apart from the font's axis, which rests on its description. The opening comment of the file lists the scalings covered, so it should mention the unequal resolutions as well.

@@ -1,6 +1,7 @@
-// A form's twips and points on screen at 100, 125, 150 and 200 % scaling, and
-// a form that moves to a monitor of another scaling: what the native side is
-// told, read from the headless peers.
+// A form's twips and points on screen at 100, 125, 150 and 200 % scaling and
+// at resolutions that differ between the axes, and a form that moves to a
+// monitor of another scaling: what the native side is told, read from the
+// headless peers.
 #include <gtest/gtest.h>
 
 #include "toolkit/Dpi.h"
@@ -17,8 +18,10 @@
     tk::Form form{"dpiForm", "Scaling", {1500, 1200, 9000, 6000}};
     tk::Label* label = nullptr;
 
-    void build(int dpi) {
-        services.screenInfo.dpiX = services.screenInfo.dpiY = dpi;
+    void build(int dpi) { build(dpi, dpi); }
+    void build(int dpiX, int dpiY) {
+        services.screenInfo.dpiX = dpiX;
+        services.screenInfo.dpiY = dpiY;
         label = &form.add<tk::Label>(nullptr, "lblRow", tk::Rect{150, 300, 1500, 315}, "Row");
         form.load();
     }
@@ -30,29 +33,33 @@
 
 TEST(Dpi, TwipsAndPointsBecomeThePixelsOfTheScreensResolution) {
     struct Case {
-        int dpi;
+        tk::Dpi dpi;
         tk::PixelRect label;
         int fontPixels;
         tk::PixelRect window;
     };
     // 9 pt is 12 pixels at 96 dpi; an edge on half a pixel rounds away from zero.
+    // Where the axes differ, a font's height goes by the vertical resolution.
     const Case cases[] = {
-        {96, {10, 20, 110, 41}, 12, {100, 80, 700, 480}},
-        {120, {13, 25, 138, 51}, 15, {125, 100, 875, 600}},
-        {144, {15, 30, 165, 62}, 18, {150, 120, 1050, 720}},
-        {192, {20, 40, 220, 82}, 24, {200, 160, 1400, 960}},
+        {{96, 96}, {10, 20, 110, 41}, 12, {100, 80, 700, 480}},
+        {{120, 120}, {13, 25, 138, 51}, 15, {125, 100, 875, 600}},
+        {{144, 144}, {15, 30, 165, 62}, 18, {150, 120, 1050, 720}},
+        {{192, 192}, {20, 40, 220, 82}, 24, {200, 160, 1400, 960}},
+        {{96, 120}, {10, 25, 110, 51}, 15, {100, 100, 700, 600}},
+        {{144, 96}, {15, 20, 165, 41}, 12, {150, 80, 1050, 480}},
     };
     for (const Case& c : cases) {
         tk::HeadlessServices services;
         tk::HeadlessWindows windows;
-        services.screenInfo.dpiX = services.screenInfo.dpiY = c.dpi;
+        services.screenInfo.dpiX = c.dpi.x;
+        services.screenInfo.dpiY = c.dpi.y;
         tk::Form form{"dpiForm", "Scaling", {1500, 1200, 9000, 6000}};
         auto& row = form.add<tk::Label>(nullptr, "lblRow", tk::Rect{150, 300, 1500, 315}, "Row");
         form.load();
         const tk::HeadlessShown& shown = windows.formCounts.shown.at(&row);
-        EXPECT_EQ(shown.rect, c.label) << c.dpi << " dpi";
-        EXPECT_EQ(shown.fontPixels, c.fontPixels) << c.dpi << " dpi";
-        EXPECT_EQ(windows.formCounts.formPixels.at(&form), c.window) << c.dpi << " dpi";
+        EXPECT_EQ(shown.rect, c.label) << c.dpi.x << " x " << c.dpi.y << " dpi";
+        EXPECT_EQ(shown.fontPixels, c.fontPixels) << c.dpi.x << " x " << c.dpi.y << " dpi";
+        EXPECT_EQ(windows.formCounts.formPixels.at(&form), c.window) << c.dpi.x << " x " << c.dpi.y << " dpi";
         form.unload();
         tk::releaseRetired();
     }
@@ -110,6 +117,32 @@
     EXPECT_EQ(tk::outerTwips(pixels, screen, own), twips);
 }
 
+// The same with a resolution of its own along each axis: the place goes by the
+// screen's pair, the size by the monitor's.
+TEST(Dpi, APlaceAndASizeConvertAtTheResolutionOfEachAxis) {
+    const tk::Dpi screen{96, 120}, own{192, 144};
+    const tk::Rect twips{30000, 1500, 9000, 6000};
+    const tk::PixelRect pixels = tk::outerPixels(twips, screen, own);
+    EXPECT_EQ(pixels, (tk::PixelRect{2000, 125, 3200, 725}));
+    EXPECT_EQ(tk::outerTwips(pixels, screen, own), twips);
+}
+
+TEST_F(DpiTest, ResolutionsThatDifferBetweenTheAxesStayApartAcrossAMove) {
+    build(96, 120);
+    int resizes = 0;
+    form.onResize = [&] { ++resizes; };
+    ASSERT_EQ(shown(*label).rect, (tk::PixelRect{10, 25, 110, 51}));
+
+    const tk::PixelRect suggested{100, 100, 1300, 700};
+    form.userDpiChanged({192, 144}, suggested);
+    EXPECT_EQ(form.dpi(), (tk::Dpi{192, 144}));
+    EXPECT_EQ(form.rect(), (tk::Rect{1500, 1200, 9000, 6000}));
+    EXPECT_EQ(window(), suggested);
+    EXPECT_EQ(shown(*label).rect, (tk::PixelRect{20, 30, 220, 62}));
+    EXPECT_EQ(shown(*label).fontPixels, 18);
+    EXPECT_EQ(resizes, 0) << "the same twips are no resize";
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZeroAsWindowsDoes) {
     EXPECT_EQ(tk::mulDiv(150, 120, 1440), 13);  // 12.5
     EXPECT_EQ(tk::mulDiv(-150, 120, 1440), -13);
